The recorder benchmark paints one kind of picture only: a block moving over a ground whose colour changes every time. The recorder converts just the rows that changed, so this says nothing about a window that stands still, one where text is typed, or one full of changing detail. Let the command line choose what is recorded, by the names `moving`, `still`, `typing` and `busy`, or `all`. Without arguments the benchmark should measure and print what it does today. An unknown name should fail and list the names. The 20 % aim belongs to `moving` alone.

The recorder half of the benchmark answers one question today: what share of a core the recorder takes while the fake screen changes in one particular way. On every even tick `recordOnce` fills the whole 1280 x 720 area with a ground colour that depends on `i % 7`, then paints a 180 x 180 block at `(i * 16) % 1100`. There is no other content to choose, and `benchRecorder` takes no argument that could select one.

That content is a special case for the code being measured. The recorder's `convertChangedRows` compares each picture with the last one and converts the rows that differ. At tick 0 the ground is 0xFF204060 and at tick 2 it is 0xFF224262, so all 720 rows differ although most of the picture is flat colour. The benchmark therefore always exercises the full conversion and never the saving that the row comparison is there to give.

The encoder gets an equally narrow load. A flat ground with one flat square has very little detail, so the present figure probably understates what a window full of changing detail costs. In the other direction, a call window that shows a still page is a common thing to record, and its cost is unknown too. A regression in either case could pass without moving the printed number.

I want the picture content to be a parameter of the recording, which I call a scene. A `Scene` holds its name, a short description, a function that paints the starting picture, a function that changes it on a picture step, the smallest acceptable file size and the aim. `recordOnce` then only asks the scene to paint, and its clocking, sound and measuring stay common to all scenes. The alternative is a switch inside the tick loop, but the size check and the aim also depend on the content, so the choice would end up spread over two functions.

Four scenes cover the cases that matter. `moving` is the present picture with the same two fills and the same arithmetic on the tick, so its figures remain comparable with earlier ones. `still` paints a page of word-like bars once and changes nothing afterwards. `typing` starts from the same page and adds one small mark per picture. `busy` gives every 40 x 40 tile a new colour each time.

The typing scene shows the difference most clearly. At tick 2 the present code repaints the ground and puts the block at x = 32, so every row changes. In `typing`, tick 2 gives column 1 and fills 8 x 12 pixels at x = 90, y = 560, so 12 of the 720 rows differ. A recording of 150 ticks has 75 picture steps and the line has 100 columns, so no mark lands on an earlier one within a recording.

For `busy` I need colours that really change from picture to picture, without a random generator that would make recordings differ between launches. Multiplying a number built from tick and tile position by a large odd constant does that. Two successive steps of one tile differ by an odd multiple of 8192 before the shift by 8, so the 24 colour bits always change. The 576 tiles cover exactly 1280 x 720, so the painting thread fills as many pixels as the present ground fill does. Its processor time is subtracted by `otherThreadsCpuNs` in any case.

The starting picture must be painted before each recording and not just once per scene. After one `typing` recording the line already holds 75 marks, and a second recording would paint the same marks over them and change nothing. I therefore call the scene's `prepare` at the top of `recordOnce`, before the recorder exists, so the recorder's first grab already finds the page. `moving` needs no preparation, because its first step repaints the whole area.

The check on the written file needs care. It rejects anything below 100000 bytes, which suits a picture that changes all over. A page that never changes may legitimately compress to much less over six seconds, and I have no sound basis for another exact limit there. `moving` and `busy` keep 100000, while `still` and `typing` only require a file that is not empty. The existing check loses none of its strictness for the content it was written for.

The aim is similar. The benchmark states 20 % for the picture it paints now, and applying that number to `busy` would invent a requirement, while applying it to `still` would make success meaningless. I store the aim in the scene, with 0 meaning none, and print the verdict only where an aim exists. For `moving` the summary line comes out with the same words as today, since 0.20 prints as 20.

Running every scene by default would be tempting, but five recordings of 150 ticks take about 30 seconds per scene, so four scenes take about two minutes. Whoever starts the benchmark without arguments today should not wait four times as long, and a time limit around it, if there is one, should not be hit. So no argument means `moving`, and `all` asks for the full set. When something other than the default is chosen, a heading with the scene's name goes before its recordings, because the summary line itself does not carry the name.

Arguments are ignored at present, so a mistyped name would silently measure the wrong thing if I left that alone. An unknown name now prints an error and the list of scenes, and the program returns 1 before any recording starts. I read `app.arguments()` and not `argv`, because `QGuiApplication` removes the options it understands itself, such as the platform choice. A name given twice, or given together with `all`, is measured once.

I create the window once for all scenes. The recorder has a watcher on the GUI thread which, according to its header, may still run a last update after the recorder is gone, so destroying the window between scenes is a risk I need not take. The present code already reuses one window for five recordings, and going on with it over several scenes is the same pattern. For that reason the measuring of one scene becomes its own function, `benchScene`, and `benchRecorder` keeps the window and loops over the chosen scenes.

To check the result, I would start it without arguments and compare the form of the output with today's, then with `all` and expect four headings with five recordings under each. `still typing still` should measure two scenes in that order, and an unknown name should give exit code 1 and the list. I would not assert that `still` is cheaper than `moving`: that is the expected outcome, but it is what the benchmark is meant to show, and timing checks of that kind fail on a loaded machine. Whether `busy` always reaches 100000 bytes depends on the encoder's rate control and still has to be confirmed by running it, although it has far more to encode than `moving`.

@@ -1,11 +1,14 @@
 // Prints what recording and file play cost on this machine:
-//  - the recorder on a 1280 x 720 window of the fake screen, every picture
-//    different, clocked in real time (a release every 40 ms, as the sound
+//  - the recorder on a 1280 x 720 window of the fake screen, showing each
+//    chosen scene, clocked in real time (a release every 40 ms, as the sound
 //    engine does): the processor time of the recorder's threads (grab,
 //    cursor, scale, convert, encode, sound, mux) over the wall time, as a
-//    share of one core, the median of several recordings (aim: at most 20 %);
+//    share of one core, the median of several recordings (aim: at most 20 %
+//    for the scene "moving", the others have none);
 //  - VideoFilePlayer::process on a 1280 x 720 H.264 / AAC file made by
 //    ffmpeg: milliseconds per 40 ms call, mean and worst (aim: at most 10 ms).
+// Usage: bench_recording [moving | still | typing | busy | all]...
+// Without a name the recorder is measured on "moving" only.
 // Needs ffmpeg on the path for the file; exits non-zero when a step fails.
 #include "FrameSemaphores.h"
 #include "VideoFilePlayer.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -39,14 +43,107 @@
 // whatever threads its encoders run, also those that ended meanwhile.
 int64_t otherThreadsCpuNs() { return cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(CLOCK_THREAD_CPUTIME_ID); }
 
+// A moving block on a changing ground: every row of every picture changes,
+// but there is little detail to encode.
+void stepMoving(int tick)
+{
+    fakeScreenFill(0, 0, 1280, 720, 0xFF204060u + uint32_t(tick % 7) * 0x00010101u);
+    fakeScreenFill((tick * 16) % 1100, 200, 180, 180, 0xFFE0E0E0u);
+}
+
+// A page of text: 24 lines of dark bars, as wide as words, on a light ground.
+void preparePage()
+{
+    fakeScreenFill(0, 0, 1280, 720, 0xFFF8F8F8u);
+    for (int line = 0; line < 24; ++line) {
+        int x = 80;
+        for (int word = 0; x < 1000; ++word) {
+            const int width = 20 + (line * 7 + word * 13) % 60;
+            fakeScreenFill(x, 60 + line * 20, width, 12, 0xFF303030u);
+            x += width + 10;
+        }
+    }
+}
+
+// One more character on the line below the page's text: 12 rows change. The
+// line holds 100 characters, more than a recording has pictures.
+void stepTyping(int tick)
+{
+    const int column = (tick / 2) % 100;
+    fakeScreenFill(80 + column * 10, 560, 8, 12, 0xFF303030u);
+}
+
+// Tiles of 40 x 40 over the whole window, each of another colour in every
+// picture; the colours are the same from recording to recording.
+void stepBusy(int tick)
+{
+    for (int y = 0; y < 720; y += 40) {
+        for (int x = 0; x < 1280; x += 40) {
+            const uint32_t position = uint32_t(tick) * 1280u * 720u + uint32_t(y * 1280 + x);
+            fakeScreenFill(x, y, 40, 40, 0xFF000000u | ((position * 2654435761u) >> 8));
+        }
+    }
+}
+
+// What the window shows while it is recorded.
+struct Scene {
+    const char *name; // as the command line gives it
+    const char *description;
+    void (*prepare)(); // paints the picture a recording starts with; may be null
+    void (*step)(int tick); // changes it, on every even tick; may be null
+    int64_t minBytes; // a smaller file counts as no recording
+    double aim; // the largest share of one core wanted; 0: none
+};
+
+// The first one is measured when the command line names none. A picture that
+// hardly changes may take very few bytes, so there any content will do.
+const Scene kScenes[] = {
+    {"moving", "a block moving on a changing ground", nullptr, stepMoving, 100000, 0.20},
+    {"still", "a page of text that never changes", preparePage, nullptr, 1, 0},
+    {"typing", "a page of text, one character more per picture", preparePage, stepTyping, 1, 0},
+    {"busy", "small tiles that all change in every picture", nullptr, stepBusy, 100000, 0},
+};
+
+// The scenes the command line names, each once; the first of kScenes when it
+// names none. Empty, with the names listed, when one is unknown.
+std::vector<const Scene *> scenesFromArguments(const QStringList &arguments)
+{
+    std::vector<const Scene *> chosen;
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Scene &scene : kScenes) {
+            if (name != "all" && name != scene.name)
+                continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &scene) == chosen.end())
+                chosen.push_back(&scene);
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_recording: unknown scene %s; the scenes are\n", qPrintable(name));
+            for (const Scene &scene : kScenes)
+                std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.description);
+            std::fprintf(stderr, "  %-8s %s\n", "all", "every scene above");
+            return {};
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(&kScenes[0]);
+    return chosen;
+}
+
 struct RecorderRun {
     double share = 0; // processor time of the recorder over wall time
     double msPerStep = 0; // processor time per 80 ms picture step
 };
 
-// One recording of `ticks` ticks clocked in real time; false when it fails.
-bool recordOnce(QWindow &window, int ticks, RecorderRun &run)
-{
+// One recording of the scene, `ticks` ticks clocked in real time; false when
+// it fails.
+bool recordOnce(QWindow &window, const Scene &scene, int ticks, RecorderRun &run)
+{
+    // Before the recorder exists, so that its first grab finds the picture.
+    if (scene.prepare)
+        scene.prepare();
     if (openLog() != 1) {
         std::fprintf(stderr, "bench_recording: cannot open the recording log\n");
         return false;
@@ -71,12 +168,8 @@
         QElapsedTimer wall;
         int64_t cpuStart = 0;
         for (int i = 0; ok && i < ticks; ++i) {
-            if (i % 2 == 0) {
-                // A moving block on a changing ground, so every picture has
-                // something to encode.
-                fakeScreenFill(0, 0, 1280, 720, 0xFF204060u + uint32_t(i % 7) * 0x00010101u);
-                fakeScreenFill((i * 16) % 1100, 200, 180, 180, 0xFFE0E0E0u);
-            }
+            if (i % 2 == 0 && scene.step)
+                scene.step(i);
             // The microphone's block, as the capture thread adds it.
             for (int k = 0; k < 640; ++k)
                 tone[size_t(k)] = int16_t(6000 * std::sin(2 * M_PI * 440 * (i * 640 + k) / 16000.0));
@@ -107,26 +200,23 @@
     const QString file = QString::fromStdString(recordingFolder()) + "all-in-one.wmv";
     closeLog();
     closeFrameSemaphores();
-    if (ok && QFileInfo(file).size() < 100000) {
+    if (ok && QFileInfo(file).size() < scene.minBytes) {
         std::fprintf(stderr, "bench_recording: no recording was written (%s)\n", qPrintable(file));
         ok = false;
     }
     return ok;
 }
 
-int benchRecorder()
-{
-    fakeScreenReset(1920, 1080);
-    QWindow window;
-    window.setGeometry(0, 0, 1280, 720);
-    window.show();
+// The recordings of one scene and their median; false when one fails.
+bool benchScene(QWindow &window, const Scene &scene)
+{
     const int runs = 5;
     const int ticks = 150; // 6 s each
     std::vector<RecorderRun> results;
     for (int r = 0; r < runs; ++r) {
         RecorderRun run;
-        if (!recordOnce(window, ticks, run))
-            return 1;
+        if (!recordOnce(window, scene, ticks, run))
+            return false;
         std::printf("  recording %d: %.1f %% of one core, %.2f ms per picture step\n", r + 1, 100.0 * run.share,
                     run.msPerStep);
         results.push_back(run);
@@ -134,9 +224,28 @@
     std::sort(results.begin(), results.end(),
               [](const RecorderRun &a, const RecorderRun &b) { return a.share < b.share; });
     const RecorderRun &median = results[results.size() / 2];
-    std::printf(
-        "recorder 1280x720: %.1f %% of one core, %.2f ms per 80 ms picture step, median of %d (aim <= 20 %%: %s)\n",
-        100.0 * median.share, median.msPerStep, runs, median.share <= 0.20 ? "met" : "missed");
+    std::printf("recorder 1280x720: %.1f %% of one core, %.2f ms per 80 ms picture step, median of %d",
+                100.0 * median.share, median.msPerStep, runs);
+    if (scene.aim > 0)
+        std::printf(" (aim <= %.0f %%: %s)", 100.0 * scene.aim, median.share <= scene.aim ? "met" : "missed");
+    std::printf("\n");
+    return true;
+}
+
+int benchRecorder(const std::vector<const Scene *> &scenes)
+{
+    fakeScreenReset(1920, 1080);
+    // One window for all scenes, as for all recordings of a scene.
+    QWindow window;
+    window.setGeometry(0, 0, 1280, 720);
+    window.show();
+    const bool headings = scenes.size() > 1 || scenes.front() != &kScenes[0];
+    for (const Scene *scene : scenes) {
+        if (headings)
+            std::printf("scene %s: %s\n", scene->name, scene->description);
+        if (!benchScene(window, *scene))
+            return 1;
+    }
     return 0;
 }
 
@@ -219,7 +328,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     initColorTables(); // as the client's main does
     QGuiApplication app(argc, argv);
-    if (int rc = benchRecorder())
+    const std::vector<const Scene *> scenes = scenesFromArguments(app.arguments());
+    if (scenes.empty())
+        return 1;
+    if (int rc = benchRecorder(scenes))
         return rc;
     return benchPlayer(tmp);
 }
